Enumerating one media type with `rdbSectFilter`, or names by prefix with `rdbKeyFilter`, runs the filter over keys of the whole index, though the index keeps each section's keys together. Such a walk should read little beyond its own section and, with a prefix, skip most names that cannot match, in both directions. The records, their order, the resting place at either end and resuming after lookups or changes must stay as they are. Sections `M_ANY` and `M_ALL` and callers' own filters keep the full walk. A prefix walk that meets keys out of order should raise -5.

An enumeration starts with `start`, which calls `btToBeg` or `btToEnd` with the caller's filter, and each `step` then makes one call to `btKeyGetNext` or `btKeyGetPrev`. The filter runs inside the index, which keeps moving until the filter accepts a key or no key is left. Nothing in these lines uses what the filter is looking for, so a walk over one media type begins at the first key of the index and its last step runs on to the very end.

That is wasteful because of the key order. `rdb.h` states that keys are ordered by section, then name length, then the bytes of the name. All keys of a section are therefore neighbours, and inside a section the names with a given prefix form one contiguous run per name length. `rdbSectFilter` and `rdbKeyFilter` are the two filters whose meaning is documented in those terms, so `step` can recognise them by their address and seek instead of scanning.

The tool for this is already in use: `cursorTake` calls `btSeek` to find its place again after a change. It is declared to place the cursor so that the next step forward returns the first key greater than a given key, or the next step backward the last key smaller than it, whether or not that key exists. Both bounds are strict, so the keys I seek from must lie just outside the wanted run, never on a name that could match.

For the lower bound, `keyBelow` takes the prefix, lowers its last byte by one and fills the rest of the length with 0xFF. Nothing can lie between that key and the first match, and it is not a match itself. Seeking from the prefix itself would be wrong, because a record named exactly like the prefix would be skipped. For the upper bound, `keyAbove` raises the last byte by one and fills with zeros. A 0xFF byte cannot be raised, so `rangeOf` cuts the prefix used for seeking before the first 0xFF. A shorter prefix only gives a wider run, and the caller's filter still judges each key inside it, so the answer remains exact.

Take section `M_SPR`, which is 6, holding "A", "ZZ", "ABC", "NEW", "OLD", "NEW1" and "OTHER", with other sections on both sides, and a walk with `rdbKeyFilter` for the prefix "NEW". Today `ToBeg` stands before the first key of the index, the filter rejects the keys of the earlier sections, and after "NEW1" it goes on rejecting keys through the later sections until the index ends.

With the new code the first step seeks past "NEV" and reads "NEW". The next step reads "OLD", which sorts after the prefix, so it seeks past "NEV" followed by 0xFF in length 4 and reads "NEW1". The third step reads "OTHER", seeks for length 6, reads the first key of the following section and stops. That makes five keys read and three seeks, however large the other sections are.

Backward, the walk enters from a key just below section 7 and reads "OTHER". It seeks below "NEX" padded with zeros to length 5, and returns "NEW1". The next step reads "OLD", seeks below "NEX" and returns "NEW". The last step reads "ABC", which is already of the prefix's length and sorts before it, so no shorter name can match and the walk ends.

The entering seek belongs in `step` and not in `start`. `btSeek` needs to know the direction of the next step, and a caller may call `ToBeg` and then ask for the previous record, which must still give null. `start` therefore keeps placing the cursor at the end of the index, and `step` enters the section only when `at_` is `At::Begin` going forward or `At::End` going backward. In the opposite direction the cursor is still at that end and there is nothing to return.

The index must not apply the filter itself during such a walk, or it would again run past the section in search of the next acceptable key. `treeFilter` gives it no filter in that case, and both branches of `cursorTake` need the same choice, since one puts a saved cursor back and the other places a lost one anew. `filter_` and `filterUser_` continue to hold what the caller passed, so the range can be worked out again at each step. The caller's pattern is read at every step, so it has to keep its section while a walk runs.

At the end of a walk the present code records `At::End` or `At::Begin`, drops the filter and leaves the cursor at that end of the index. A step back from there gives the last or first key of the whole index, not of the section. A walk that stops at the section's edge would leave the cursor somewhere else, so `step` moves it with `btToEnd` or `btToBeg` before the same bookkeeping runs.

Reading one key too many has another consequence. The key that ends the walk can belong to another section, and today's code reads directly into the caller's buffer or `key_`. I read into a local key and copy it out only once it is accepted, so a foreign key never shows up in a buffer the caller may still look at. The price is one more copy of at most 537 bytes per step, also for unfiltered walks, which I accept for having a single path.

Seeking brings a risk that plain stepping does not have: in a damaged index whose keys are out of order, a seek could land before its target again and again. `rangeStep` remembers the name length it last sought. A key on the wrong side of that length, or a second seek for the same length, raises `ERR_INVDATA`. The sought length therefore moves strictly in one direction within a step, which bounds the number of seeks.

Two values stay with the old walk. `M_ANY` and `M_ALL` are 0 and 255, the outer section numbers; they do not name media types, and 255 has no following section number to seek back from. A null pattern and any other filter function also get the plain walk, because I know nothing about what they accept. I considered stopping only at the section's end without the jumps by name length, but a prefix walk through a section of thousands of pictures would then still read all of them.

Tests should compare each filtered walk with an unfiltered one whose keys are passed through the same filter by hand, in both directions. The data should include a name equal to the prefix, names shorter than it, several lengths, a prefix holding 0xFF, an empty section between full ones, and sections 0 and 255. They should also pin down the step back after either end, a change of direction in mid-walk, and a `RecChk`, `RecPut` or `RecDel` between two steps. It still has to be checked whether any caller changes its pattern while a walk is running.

@@ -1,4 +1,5 @@
 // cRdb32: the media database over the file pair.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,19 +45,144 @@
   });
 }
 
+// The head of a key: its section and name length, the other header fields zero.
+void putKeyHead(RdbRecKey& k, int section, int nameLen) {
+  std::memset(k.b, 0, RDB_KEY_HEAD);
+  k.b[0] = static_cast<unsigned char>(section);
+  kv::putI16(k.b + 22, static_cast<int16_t>(nameLen));
+}
+
 // The key of a record: section and name checked, header fields zero.
 void buildKey(RdbRecKey& k, int section, const char* name) {
   if (section < 0 || section > 255 || name == nullptr || *name == '\0') EXC_THROW(ERR_PARAM);
   size_t len = strnlen(name, RDB_NAME_MAX + 1);
   if (len > RDB_NAME_MAX) EXC_THROW(ERR_RECNAME);
-  std::memset(k.b, 0, RDB_KEY_HEAD);
-  k.b[0] = static_cast<unsigned char>(section);
-  kv::putI16(k.b + 22, static_cast<int16_t>(len));
+  putKeyHead(k, section, static_cast<int>(len));
   std::memmove(k.b + RDB_KEY_HEAD, name, len);  // the name may lie in this very buffer
   k.b[RDB_KEY_HEAD + len] = 0;
 }
 
 uint32_t keyLen(const RdbRecKey& k) { return RDB_KEY_HEAD + static_cast<uint32_t>(k.nameLen()); }
+
+// Where the keys that an enumeration's filter accepts can lie. rdbSectFilter and rdbKeyFilter
+// accept keys of one section only, and the index orders a section's keys by name length, then
+// by the name's bytes: the names with a given prefix are one run of neighbours per name length.
+// A walk over such a range seeks from run to run instead of reading what lies between them; the
+// filter still decides about each key inside a run.
+struct KeyRange {
+  int section = -1;         // -1: no range, the filter is shown every key
+  const char* prefix = "";  // not NUL-terminated at prefixLen
+  int prefixLen = 0;        // 0: the whole section
+
+  bool bySection() const { return section >= 0; }
+  // Whether a key of the section lies in one of the runs.
+  bool inRun(const RdbRecKey& k) const {
+    return k.nameLen() >= prefixLen &&
+           std::memcmp(k.name(), prefix, static_cast<size_t>(prefixLen)) == 0;
+  }
+};
+
+KeyRange rangeOf(RdbFilter filter, const void* pattern) {
+  KeyRange r;
+  if ((filter != rdbSectFilter && filter != rdbKeyFilter) || pattern == nullptr) return r;
+  const unsigned char* p = static_cast<const unsigned char*>(pattern);
+  // M_ANY and M_ALL name no media type: a walk over them is left to the filter alone.
+  if (p[0] == M_ANY || p[0] == M_ALL) return r;
+  r.section = p[0];
+  if (filter == rdbKeyFilter) {
+    // Cut before a byte 0xFF, which keyAbove could not raise: a shorter prefix only makes the
+    // runs wider.
+    r.prefix = reinterpret_cast<const char*>(p + 1);
+    r.prefixLen =
+        static_cast<int>(std::min<size_t>(std::strcspn(r.prefix, "\xFF"), RDB_NAME_MAX));
+  }
+  return r;
+}
+
+// The filter that the index applies itself: none for a range, whose walk has to see the key
+// that ends it.
+RdbFilter treeFilter(RdbFilter filter, const void* user) {
+  return rangeOf(filter, user).bySection() ? nullptr : filter;
+}
+
+// The greatest key below the run of names of `len` bytes. Without a prefix it is a name of NULs,
+// which no record has.
+void keyBelow(const KeyRange& r, int len, RdbRecKey& k) {
+  putKeyHead(k, r.section, len);
+  unsigned char* name = k.b + RDB_KEY_HEAD;
+  if (r.prefixLen == 0) {
+    std::memset(name, 0, static_cast<size_t>(len));
+    return;
+  }
+  std::memcpy(name, r.prefix, static_cast<size_t>(r.prefixLen));
+  --name[r.prefixLen - 1];  // never 0: the prefix ends before its NUL
+  std::memset(name + r.prefixLen, 0xFF, static_cast<size_t>(len - r.prefixLen));
+}
+
+// The smallest key above the run of names of `len` bytes; only for a range with a prefix.
+void keyAbove(const KeyRange& r, int len, RdbRecKey& k) {
+  putKeyHead(k, r.section, len);
+  unsigned char* name = k.b + RDB_KEY_HEAD;
+  std::memcpy(name, r.prefix, static_cast<size_t>(r.prefixLen));
+  ++name[r.prefixLen - 1];  // never 0xFF: see rangeOf
+  std::memset(name + r.prefixLen, 0, static_cast<size_t>(len - r.prefixLen));
+}
+
+// A key above the whole section and below every record of the next one.
+void keyPastSection(const KeyRange& r, RdbRecKey& k) {
+  putKeyHead(k, r.section + 1, 1);
+  k.b[RDB_KEY_HEAD] = 0;
+}
+
+// For a key of the section that lies in no run: the name length of the nearest run in the
+// walk's direction, 0 when there can be none.
+int nextRun(const KeyRange& r, const RdbRecKey& k, bool forward) {
+  int len = k.nameLen();
+  if (len < r.prefixLen) return forward ? r.prefixLen : 0;
+  bool before = std::memcmp(k.name(), r.prefix, static_cast<size_t>(r.prefixLen)) < 0;
+  if (forward) {
+    if (!before) ++len;
+    return len <= static_cast<int>(RDB_NAME_MAX) ? len : 0;
+  }
+  if (before) --len;
+  return len >= r.prefixLen ? len : 0;
+}
+
+// One step of the index's cursor: false at the end.
+bool treeStep(BtTree* t, RdbRecKey& k, bool forward) {
+  return (forward ? btKeyGetNext(t, k.b, nullptr) : btKeyGetPrev(t, k.b, nullptr)) == 0;
+}
+
+// One step of a walk over a range: false when the range holds no further key, with the cursor
+// anywhere. `entering`: the walk still stands at the index's end and goes to the range first.
+bool rangeStep(BtTree* t, const KeyRange& r, RdbFilter filter, void* user, bool entering,
+               bool forward, RdbRecKey& k) {
+  RdbRecKey bound;
+  if (entering) {
+    if (forward) keyBelow(r, std::max(r.prefixLen, 1), bound);
+    else keyPastSection(r, bound);
+    btSeek(t, bound.b, forward ? 1 : 0);
+  }
+  int sought = 0;  // the name length of the run last sought, 0 before the first
+  for (;;) {
+    if (!treeStep(t, k, forward) || k.section() != r.section) return false;
+    // A seek lands in its run or beyond it. Anything else is an index out of order, in which
+    // seeking on might never end.
+    int len = k.nameLen();
+    if (sought != 0 && (forward ? len < sought : len > sought)) EXC_THROW(ERR_INVDATA);
+    if (r.inRun(k)) {
+      if (filter(k.b, user) == 0) return true;
+      continue;
+    }
+    int next = nextRun(r, k, forward);
+    if (next == 0) return false;
+    if (next == sought) EXC_THROW(ERR_INVDATA);
+    if (forward) keyBelow(r, next, bound);
+    else keyAbove(r, next, bound);
+    btSeek(t, bound.b, forward ? 1 : 0);
+    sought = next;
+  }
+}
 
 bool hasOurExt(const std::string& p, size_t dot) {
   if (p.size() - dot != 4) return false;
@@ -212,11 +338,12 @@
   if (cur_ == Cur::Saved) {
     t->desc.stack = savedStack_;
     t->desc.level = savedLevel_;
-    t->desc.filter = filter_;
+    t->desc.filter = treeFilter(filter_, filterUser_);
     t->desc.filterData = filterUser_;
   } else if (cur_ == Cur::Lost) {
-    if (at_ == At::End) btToEnd(t, filter_, filterUser_);
-    else btToBeg(t, filter_, filterUser_);
+    RdbFilter inTree = treeFilter(filter_, filterUser_);
+    if (at_ == At::End) btToEnd(t, inTree, filterUser_);
+    else btToBeg(t, inTree, filterUser_);
     if (at_ == At::Key) btSeek(t, enumKey_.b, forward ? 1 : 0);
   }
   cur_ = Cur::Own;
@@ -224,8 +351,10 @@
 
 int cRdb32::start(RdbFilter filter, void* user, bool atEnd) {
   requireOpen();
-  if (atEnd) btToEnd(db_->index, filter, user);
-  else btToBeg(db_->index, filter, user);
+  // A range is entered by the first step, which knows the direction of the walk.
+  RdbFilter inTree = treeFilter(filter, user);
+  if (atEnd) btToEnd(db_->index, inTree, user);
+  else btToBeg(db_->index, inTree, user);
   filter_ = filter;
   filterUser_ = user;
   at_ = atEnd ? At::End : At::Begin;
@@ -244,19 +373,34 @@
 RdbRecKey* cRdb32::step(RdbRecKey* buf, bool forward) {
   requireOpen();
   cursorTake(forward);
-  RdbRecKey* out = buf != nullptr ? buf : &key_;
-  int r = forward ? btKeyGetNext(db_->index, out->b, nullptr)
-                  : btKeyGetPrev(db_->index, out->b, nullptr);
-  if (r != 0) {
+  BtTree* t = db_->index;
+  // Read into a key of its own: the key that ends a range is not the caller's to see.
+  RdbRecKey k;
+  bool found;
+  KeyRange range = rangeOf(filter_, filterUser_);
+  if (range.bySection()) {
+    bool entering = at_ == (forward ? At::Begin : At::End);
+    found = rangeStep(t, range, filter_, filterUser_, entering, forward, k);
+    if (!found) {
+      // On to where a walk through the rest of the index would have ended.
+      if (forward) btToEnd(t, nullptr, nullptr);
+      else btToBeg(t, nullptr, nullptr);
+    }
+  } else {
+    found = treeStep(t, k, forward);
+  }
+  if (!found) {
     // The index's cursor rests at the end it reached, without the filter.
     at_ = forward ? At::End : At::Begin;
     filter_ = nullptr;
     filterUser_ = nullptr;
     return nullptr;
   }
-  uint32_t len = keyLen(*out);  // at most 536: the index checked it
-  out->b[len] = 0;
-  std::memcpy(enumKey_.b, out->b, len + 1);
+  uint32_t len = keyLen(k);  // at most 536: the index checked it
+  k.b[len] = 0;
+  RdbRecKey* out = buf != nullptr ? buf : &key_;
+  std::memcpy(out->b, k.b, len + 1);
+  std::memcpy(enumKey_.b, k.b, len + 1);
   at_ = At::Key;
   return out;
 }
